When one of the symbol command tests fails, the output rarely says why. A dialog without the expected field or button gives a bare null pointer, or the test dereferences it. A wrong position shows a number but not the text that the field holds. The title check does not say which command it belongs to, and a change to library.sym shows no offset. The fixture library is also never confirmed to be on disk, so the "Cancel changes nothing" check could compare two empty files. Make these failures explain themselves, and check the library after each cancelled command. Keep every present check.

These tests drive real dialogs through the commands that open them, so a failure usually means that a dialog differs from what the test expects. The present assertions detect most such differences but say little about them. ASSERT_NE(name, nullptr) and ASSERT_NE(scale, nullptr) report only that a pointer is null. They do not say which dialog was open or what it holds instead, and that is the first thing a reader of a CI log wants to know.

PressButton has a sharper problem. It checks the QDialogButtonBox but passes buttons->button(which) straight to QTest::mouseClick, and button() returns null when the box lacks that standard button. A dialog that loses its Cancel button then probably ends the whole test program on an assertion inside QTest, instead of failing one test. I want the button checked as well, with its standard value in the message. For QDialogButtonBox::Ok the message reads "has no button 0x400" after the dialog's class and title. A disabled button also deserves its own failure, because a click on it does nothing and the effect only shows up later, away from the cause.

The Insert Text test chains findChild, text() and toDouble() for "east" and "north" without any check, so a renamed field is a null dereference. When the field exists but holds something unusable, the message misleads. With an empty east field, toDouble() gives 0, and EXPECT_NEAR reports a difference of 1105 from the expected 1105.0. That looks like a wrong coordinate, whereas in fact the click never filled the field. Quoting the field's text settles it: the new message says that east reads "" and names the clicked pixel.

The pixel matters because the window starts at 1000, 2000 with 4 pixels a metre, so easting 1105 lies about 420 pixels from the left edge. In a view narrower than that, the click would miss. I therefore include the view's width and height next to the clicked position. The symbol placement has the same dependence, since it clicks at the fixed point 300, 200, so its size check gets the view's dimensions too.

In the last test, one loop body runs for two commands, and a failure inside it does not name the command. The title is also an empty QString both when the dialog has no title and when the function acting on the dialog never runs. A SCOPED_TRACE with the expected title tells the iterations apart, and a separate flag tells "no dialog" from "untitled dialog". I also compare the title as a std::string, because gtest probably prints a QString as raw QChar elements, which nobody can read. The titles are plain ASCII, so the comparison means the same thing.

The library comparison comes once, after both commands, so a failure there cannot say whether Symbol Library or Symbol Display wrote the file. Moving it into the loop body, under the trace, answers that. The check after the second command is the same one that the test makes today, and the check after the first is an extra one. It demands what the test's own comment already states, namely that Cancel changes nothing.

There is also a quiet gap in that check. FileBytes returns an empty vector for a file that does not exist, and WriteBytes returns nothing that SetUp could test. If the fixture were never written, library would be empty before the commands and probably empty after them, and the comparison would pass without proving anything. Reading the file back in SetUp and asserting that it equals the generated bytes closes this. A fatal failure in SetUp keeps the test body from running, which is right, because two of these three tests make no sense without the library.

For the byte comparisons I add the two sizes and the first differing offset. Gtest prints only the first 32 elements of a container, so a difference in the sizes or offsets of an entry can fall behind its ellipsis. For an actual file of bytes 7, 1, 2 against an expected 7, 1, 3, 4, the added text is "3 bytes instead of 4, the first difference at byte 2". std::mismatch with both end iterators handles vectors of different lengths, including an empty one, where the offset is 0.

I considered a finder that looks up the child and records the failure itself. It would either report twice, once in the finder and once in the ASSERT at the call, or the ASSERT would have to go. Small functions that only build text fit better, since the lookups and assertions stay as they are and gtest evaluates the streamed text only when an assertion fails. The function that lists object names is a template on the child type, because a missing QComboBox is best explained by the combo boxes that are there.

The function that names a dialog takes a pointer and accepts null. The Insert Text test needs that: when the qobject_cast gives null, either the view keeps no dialog at all or it keeps one of another class, and these have different causes. The first prints as "no dialog", and the second as the class name with its window title.

All of this stays inside the test file and needs only <algorithm> and <string> besides what it includes. No expected value or tolerance changes: the positions still have to lie within 0.25 of 1105.0 and 2055.0, and the placement still has to add exactly one symbol. The new checks pin down what the tests rely on silently, which is that the fixture is on disk, that the pressed button exists and is enabled, that both fields exist and that each command opens a dialog.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace qm::test {
 namespace {
 
@@ -22,15 +25,50 @@
     void SetUp() override
     {
         Qm1ViewTest::SetUp();
-        WriteBytes(variable_ / kSymbolLibraryFileName,
-                   SymbolLibraryBytes({{"gate.emf", 1, 5.0, 3.0, 0.0, 0.0}}));
+        const std::vector<std::uint8_t> library =
+            SymbolLibraryBytes({{"gate.emf", 1, 5.0, 3.0, 0.0, 0.0}});
+        WriteBytes(variable_ / kSymbolLibraryFileName, library);
+        const std::vector<std::uint8_t> written = FileBytes(variable_ / kSymbolLibraryFileName);
+        ASSERT_EQ(written, library) << "fixture library: " << ByteDifference(written, library);
+    }
+
+    // For failure messages: the sizes of two files' bytes and where they first differ.
+    static std::string ByteDifference(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", the first difference at byte " + std::to_string(at - actual.begin());
+    }
+
+    // For failure messages: the dialog's class and title.
+    static std::string DialogName(const QWidget* dialog)
+    {
+        if (dialog == nullptr)
+            return "no dialog";
+        return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+
+    // For failure messages: the object names of the dialog's children of one type.
+    template <typename Child>
+    static std::string ChildNames(const QWidget& dialog)
+    {
+        std::string names = "children of that type in " + DialogName(&dialog) + ":";
+        const QList<Child*> children = dialog.findChildren<Child*>();
+        for (const Child* child : children)
+            names += " \"" + child->objectName().toStdString() + "\"";
+        return names;
     }
 
     static void PressButton(QWidget& dialog, QDialogButtonBox::StandardButton which)
     {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        ASSERT_NE(buttons, nullptr) << DialogName(&dialog) << " has no button box";
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << DialogName(&dialog) << " has no button 0x"
+                                   << QString::number(static_cast<int>(which), 16).toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " in " << DialogName(&dialog);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempFolder variable_;
@@ -46,8 +84,8 @@
     RunCommand(kInsertSymbol, [](QWidget& dialog) {
         auto* name = dialog.findChild<QComboBox*>(QStringLiteral("symbolName"));
         auto* scale = dialog.findChild<QLineEdit*>(QStringLiteral("scale"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(scale, nullptr);
+        ASSERT_NE(name, nullptr) << ChildNames<QComboBox>(dialog);
+        ASSERT_NE(scale, nullptr) << ChildNames<QLineEdit>(dialog);
         name->setEditText(QStringLiteral("gate.emf"));
         scale->setText(QStringLiteral("2"));
         PressButton(dialog, QDialogButtonBox::Ok);
@@ -61,7 +99,8 @@
     const std::size_t placed = document_->GetSymbolsUsed().size();
     QTest::mouseMove(&view, QPoint(300, 200));
     Click(QPoint(300, 200));
-    ASSERT_EQ(document_->GetSymbolsUsed().size(), placed + 1);
+    ASSERT_EQ(document_->GetSymbolsUsed().size(), placed + 1)
+        << "after a click at 300, 200 in a view of " << view.width() << " x " << view.height();
     EXPECT_EQ(document_->GetSymbolsUsed().back().fileName, "gate.emf");
 }
 
@@ -72,12 +111,18 @@
     ShowWindowFrom(1000.0, 2000.0, 4.0);
     RunCommand(kInsertText);
     auto* dialog = qobject_cast<CInsertTextDlg*>(view.CurrentDialog());
-    ASSERT_NE(dialog, nullptr);
-    Click(PixelOf(1105.0, 2055.0));
-    const double east = dialog->findChild<QLineEdit*>(QStringLiteral("east"))->text().toDouble();
-    const double north = dialog->findChild<QLineEdit*>(QStringLiteral("north"))->text().toDouble();
-    EXPECT_NEAR(east, 1105.0, 0.25);
-    EXPECT_NEAR(north, 2055.0, 0.25);
+    ASSERT_NE(dialog, nullptr) << "the view keeps " << DialogName(view.CurrentDialog());
+    const QPoint clicked = PixelOf(1105.0, 2055.0);
+    Click(clicked);
+    auto* east = dialog->findChild<QLineEdit*>(QStringLiteral("east"));
+    auto* north = dialog->findChild<QLineEdit*>(QStringLiteral("north"));
+    ASSERT_NE(east, nullptr) << ChildNames<QLineEdit>(*dialog);
+    ASSERT_NE(north, nullptr) << ChildNames<QLineEdit>(*dialog);
+    const std::string click = "\" after a click at " + std::to_string(clicked.x()) + ", " +
+                              std::to_string(clicked.y()) + " in a view of " + std::to_string(view.width()) +
+                              " x " + std::to_string(view.height());
+    EXPECT_NEAR(east->text().toDouble(), 1105.0, 0.25) << "east reads \"" << east->text().toStdString() << click;
+    EXPECT_NEAR(north->text().toDouble(), 2055.0, 0.25) << "north reads \"" << north->text().toStdString() << click;
     dialog->OnCancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.CurrentDialog(), nullptr);
@@ -90,14 +135,19 @@
     const std::vector<std::uint8_t> library = FileBytes(variable_ / kSymbolLibraryFileName);
     for (const auto& [command, title] :
          {std::pair{kSymbolLibrary, "Symbol Library"}, std::pair{kSymbolDisplay, "Symbol Display Table"}}) {
+        SCOPED_TRACE(title);
+        bool opened = false;
         QString shown;
-        RunCommand(command, [&shown](QWidget& dialog) {
+        RunCommand(command, [&opened, &shown](QWidget& dialog) {
+            opened = true;
             shown = dialog.windowTitle();
             PressButton(dialog, QDialogButtonBox::Cancel);
         });
-        EXPECT_EQ(shown, QString::fromUtf8(title));
+        EXPECT_TRUE(opened) << "the command opened no dialog";
+        EXPECT_EQ(shown.toStdString(), title);
+        const std::vector<std::uint8_t> after = FileBytes(variable_ / kSymbolLibraryFileName);
+        EXPECT_EQ(after, library) << "library after Cancel: " << ByteDifference(after, library);
     }
-    EXPECT_EQ(FileBytes(variable_ / kSymbolLibraryFileName), library);
 }
 
 }  // namespace
